The accuracy figures that the proposal test prints and records can contradict its own checks. A share just under its threshold, such as 84.99% against 85%, fails the check yet shows as "85.0%", and a run with one wrong proposal in ten thousand shows as "100.0%". A share of nothing, such as right proposals when none were made, shows as "0.0%", as though every one were wrong. A printed or recorded figure should reach a threshold only when the share does, and a share of nothing should say so. The thresholds and what passes stay as they are.

The test measures how often the learner is right, asserts on the ratios and also writes them out as text. The assertions compare the raw doubles from `rightOfAll()`, `rightOfProposed()` and `oneOffShare()`, while the text goes through `percent`, which multiplies by 100 and formats with `std::fixed` and `std::setprecision(1)`. That formatting rounds to the nearest tenth. Up to half a tenth of a percent can therefore be added on the way to the reader, and the two views of one figure disagree exactly where it matters, next to a threshold.

Take 10000 lines of which 8499 get the right account. `rightOfAll()` gives 0.8499, so `EXPECT_GE(f.rightOfAll(), 0.85)` fails, as it should. `percent(0.8499)` formats 84.99 with one decimal and gives "85.0%", which `record` also stores as the test's property. Someone who reads that property sees a figure that meets the requirement beside a failed test. It does not take thousands of lines either: 96 right out of 113 is about 84.96%, and that prints as "85.0%" too.

The same thing happens at the top of the scale. With 9999 right out of 10000 the present text is "100.0%", although one proposal is wrong. These figures exist to show how well the learner does, so an error in its favour is the worse direction. Rounding down is the right choice here: a figure that understates by less than a tenth of a percent misleads nobody about whether a minimum is met, because all the thresholds in these tests are minimums.

There is a second, related fault in the text. The three ratio functions return 0 when their divisor is 0, which is sensible for the assertions, because a run that measured nothing must not pass. But `percent` only receives the double, so it cannot tell that 0 from a real one. If the learner proposes nothing at all, the right share of the proposals prints as "0.0%", which reads as every proposal being wrong. Those are two very different failures for whoever has to adjust the learner.

The smallest repair would be to floor inside `percent` and leave its parameter a double. I don't want that, because the division has already rounded and the multiplication rounds again. The double nearest 0.57 times 100 comes out slightly below 57, so a plain floor to tenths would print 56.9 for a share of exactly 57%. Adding a small epsilon before flooring hides that but brings back a band where the text can overstate. It also does nothing for the zero divisor.

Instead I keep the two counts together until the last step. A small `Share` holds `part` and `whole`, the three functions on `Figures` return one, and `percent` takes it. The tenths are then `part * 1000 / whole` in integers, which truncates exactly, since both counts are non-negative. I widen to `std::int64_t` before multiplying so that the factor of 1000 cannot overflow an `int`. With 8499 of 10000 this gives 849 tenths and the text "84.9%"; with 17 of 20 it gives 850 and "85.0%".

For the assertions `Share` has `value()`, which does the same division as today and still returns 0 for an empty whole. So `EXPECT_GE(f.rightOfAll().value(), 0.85)` accepts and rejects exactly the same counts as before, and the limits 0.85, 0.95, 0.93 and 0.04 do not move. I considered giving `Share` an implicit conversion to double so that the assertions could stay untouched. The explicit call is better, because a failed `EXPECT_GE` then prints a plain double and not whatever the test framework makes of a convertible struct.

The double comparison does not need replacing by integers as well. IEEE division is correctly rounded, so 17.0 / 20 gives the same double as the literal 0.85, and a larger true quotient cannot round to something below it. A share that is really short, at the sizes these counts have, differs from the threshold by far more than a rounding error. The check is already right and only the text is wrong, so that is where the behaviour changes.

When `whole` is 0, `percent` returns "n/a". A run of 12 lines without a single proposal then reads "right/proposed n/a" beside "right/all 0.0%", and both are true: none of the 12 lines got its account, and there were no proposals to judge. The recorded property takes the same text, because `record` hands its share to `percent`. For a share with a non-zero whole the format stays one decimal and a percent sign, so only the last digit can differ from today, or the digits it carries into.

The rest follows from the changed type. `record` takes a `Share`, and its calls in the two parameterised tests keep their form, since they pass the functions' results straight on. `<iomanip>` and `<sstream>` served only the old formatting and can go. `percent` now needs `std::to_string` from `<string>` and `std::int64_t` from `<cstdint>`, and both headers are already included.

The text should be pinned without running the learner, because its real figures probably sit some distance from the limits and would not exercise this. One case fills a `Figures` by hand with 10000 lines, 8947 proposed, 8499 right and 399 one-offs, so that all three shares fall just short: about 84.99%, 94.99% and 3.99%. The present formatting gives 85.0%, 95.0% and 4.0% for them. The new text is 84.9%, 94.9% and 3.9%, in agreement with the three failing comparisons.

The opposite direction needs a test too, or a `percent` that always understated would pass. Shares exactly on 85%, 95%, 93% and 4% must print those numbers, 57 of 100 guards against the floating-point trap, and 100% must appear for a full share but not for 9999 of 10000. A short sweep over line counts from 1 to 200 takes the fewest right lines that reach 85% and one fewer, and checks that the comparison and the text agree on the short side; it passes through the 96 of 113 case. The last case covers the empty share, both its text and its value of 0.

@@ -6,10 +6,8 @@
 
 #include <array>
 #include <cstdint>
-#include <iomanip>
 #include <iostream>
 #include <map>
-#include <sstream>
 #include <string>
 
 #include "bankimport/counter_account_learner.h"
@@ -25,6 +23,15 @@
 constexpr std::array<std::uint64_t, 8> kMeasuredSeeds{2, 3, 4, 5, 6, 7, 8, 9};
 constexpr int kMonths = 15;
 
+// Kept as its two counts, so that its text can be cut exactly and a share of nothing told from 0.
+struct Share {
+    int part = 0;
+    int whole = 0;
+
+    // What the thresholds are compared with; 0 for a share of nothing, which reaches none.
+    double value() const { return whole ? static_cast<double>(part) / whole : 0; }
+};
+
 struct Figures {
     int lines = 0;
     int proposed = 0;
@@ -37,9 +44,9 @@
         right += other.right;
         oneOffs += other.oneOffs;
     }
-    double rightOfAll() const { return lines ? static_cast<double>(right) / lines : 0; }
-    double rightOfProposed() const { return proposed ? static_cast<double>(right) / proposed : 0; }
-    double oneOffShare() const { return lines ? static_cast<double>(oneOffs) / lines : 0; }
+    Share rightOfAll() const { return {right, lines}; }
+    Share rightOfProposed() const { return {right, proposed}; }
+    Share oneOffShare() const { return {oneOffs, lines}; }
 };
 
 const GeneratedStatements& statementsOf(std::uint64_t seed) {
@@ -71,10 +78,12 @@
     return figures;
 }
 
-std::string percent(double share) {
-    std::ostringstream text;
-    text << std::fixed << std::setprecision(1) << share * 100 << '%';
-    return text.str();
+// Cut to a tenth of a percent, not rounded: a share short of its threshold must not read as
+// reaching it. Counted in whole numbers, so that an exact tenth is not cut to the one below.
+std::string percent(const Share& share) {
+    if (share.whole == 0) return "n/a";
+    const std::int64_t tenths = std::int64_t{share.part} * 1000 / share.whole;
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + '%';
 }
 
 std::string describe(const Figures& f) {
@@ -102,26 +111,66 @@
     return together;
 }
 
+TEST(ProposalFiguresTest, SharesShortOfTheirThresholdsDoNotReadAsReachingThem) {
+    Figures f;
+    f.lines = 10000;
+    f.proposed = 8947;
+    f.right = 8499;
+    f.oneOffs = 399;
+    EXPECT_LT(f.rightOfAll().value(), 0.85);
+    EXPECT_LT(f.rightOfProposed().value(), 0.95);
+    EXPECT_LT(f.oneOffShare().value(), 0.04);
+    EXPECT_EQ(describe(f),
+              "10000 lines, right/all 84.9%, right/proposed 94.9%, one-off shops 3.9%");
+    EXPECT_EQ(percent({9999, 10000}), "99.9%");
+}
+
+TEST(ProposalFiguresTest, SharesThatReachTheirThresholdsReadSo) {
+    EXPECT_EQ(percent({17, 20}), "85.0%");
+    EXPECT_EQ(percent({19, 20}), "95.0%");
+    EXPECT_EQ(percent({93, 100}), "93.0%");
+    EXPECT_EQ(percent({1, 25}), "4.0%");
+    EXPECT_EQ(percent({57, 100}), "57.0%");
+    EXPECT_EQ(percent({10000, 10000}), "100.0%");
+    for (int lines = 1; lines <= 200; ++lines) {
+        const int fewest = (85 * lines + 99) / 100;  // the fewest right lines that make 85%
+        const Share enough{fewest, lines};
+        const Share oneShort{fewest - 1, lines};
+        EXPECT_GE(enough.value(), 0.85) << lines << " lines";
+        EXPECT_LT(oneShort.value(), 0.85) << lines << " lines";
+        EXPECT_NE(percent(oneShort), "85.0%") << lines << " lines";
+    }
+}
+
+TEST(ProposalFiguresTest, AShareOfNothingReadsAsNoneAndReachesNoThreshold) {
+    Figures f;
+    f.lines = 12;
+    EXPECT_EQ(describe(f), "12 lines, right/all 0.0%, right/proposed n/a, one-off shops 0.0%");
+    EXPECT_EQ(f.rightOfProposed().value(), 0);
+}
+
 class ProposalAccuracyTest : public ::testing::TestWithParam<bool> {
 protected:
-    void record(const std::string& name, double share) { RecordProperty(name, percent(share)); }
+    void record(const std::string& name, const Share& share) {
+        RecordProperty(name, percent(share));
+    }
 };
 
 TEST_P(ProposalAccuracyTest, ThreeMonthsBookedByHandTeachTheNineThatFollow) {
     const Figures f = measureAll(GetParam(), 3, 12, "months 1-3 booked, 4-12 proposed");
     record("rightOfAll", f.rightOfAll());
     record("rightOfProposed", f.rightOfProposed());
-    EXPECT_GE(f.rightOfAll(), 0.85);
-    EXPECT_GE(f.rightOfProposed(), 0.95);
+    EXPECT_GE(f.rightOfAll().value(), 0.85);
+    EXPECT_GE(f.rightOfProposed().value(), 0.95);
     // Figures earned on statements without the shops nobody could learn would flatter.
-    EXPECT_GE(f.oneOffShare(), 0.04);
+    EXPECT_GE(f.oneOffShare().value(), 0.04);
 }
 
 TEST_P(ProposalAccuracyTest, TwelveMonthsBookedTeachTheThreeThatFollow) {
     const Figures f = measureAll(GetParam(), 12, kMonths, "months 1-12 booked, 13-15 proposed");
     record("rightOfAll", f.rightOfAll());
     record("rightOfProposed", f.rightOfProposed());
-    EXPECT_GE(f.rightOfAll(), 0.93);
+    EXPECT_GE(f.rightOfAll().value(), 0.93);
 }
 
 INSTANTIATE_TEST_SUITE_P(BankAndCard, ProposalAccuracyTest, ::testing::Values(true, false),
